The apply tests mostly trust what the CLI reports about itself. Only the six-device test compares the complete requests that reach each device with the values planned for it. The tests for a skipped and a failing device, for --verify, for an interrupt and for one serial line would accept values from the wrong row. Please check in those tests that the requests served match each device's own row, as far as its write got. Please also cover applying a changed table to the same fleet, and what devices hold after --verify finds a mismatch.

The apply tests share one question: did each device get its own row of the per-device table? The six-device test answers it properly, because it builds the expected values and compares the whole write sequence with what the simulator served. The other TCP and serial tests build the same kind of plan, but then look mostly at the JSON report. The report is the CLI's own account, so a mistake that the CLI does not notice is one that these tests do not notice either.

The test with a skipped and a failing device shows the gap well. For the last device it checks only the result "done" and that the words of the final request are {0}, which means that register 1000 goes back to 0. That value is the same for every device, whatever row was used. For the first device it checks only the result "done", and for the failing one the count of 2 written parameters, the write mode flag and the message.

Take the last device there, whose row is tag c and address 10.0.0.3. Suppose that apply sent it the failing device's row instead, tag b and 10.0.0.2. The present check still sees {0} at the end and the report still says "done", so the test passes. With the complete sequence compared, the tag differs, and the address arrives as the words 2560 and 2 where 2560 and 3 are expected, so the test fails.

The cause is mainly awkwardness. Each test writes its table as a string with numbered placeholders, so afterwards there is no value in the test that says which device should have received what. The six-device test rebuilds its tags and addresses a second time for the comparison. I want the plan to exist once as data: a target, a tag and an address per device. The targets file, the table and the expected requests then all come from it.

So I introduce PlannedDevice and let WritePlan produce wired.cfg, devices.txt and table.csv from a list of them. ApplyArguments gives the common apply command line, and each test adds only its own options such as --jobs or --verify. PlannedRequests loads wired.cfg, sets the tag and ipadrs of each planned device and passes the result to the existing WriteSequenceOf. I keep loading the saved file rather than creating a fresh model, because the six-device test already does so and the file is what apply reads.

The alternative is to copy the six-device comparison into each test and keep the table strings. That leaves every value written twice, and a typing error in one copy would look like a fault of the program. Another option is to check only more fields of the report, but that still asks the program about itself. The simulator's request report is independent of the CLI, so I compare against that.

Two details of the input files are worth keeping. The tags of the six-device test hold a comma, so WritePlan puts quotes around such a tag and leaves the others bare, as the present tables do. The six-device test also has a comment line at the top of its targets file, so it overwrites devices.txt after WritePlan with the version that has the comment. WritePlan joins the targets without a final line break, as most of the tests do now.

The failing and the interrupted devices need care, because their writes stop early. The failing one answers its identity, the write mode and two parameters. The identity takes two requests, so that makes five. What follows are dropped requests and retries, and their number in the simulator's report is a matter of the client's retry rules. I therefore compare only the first five requests. ExpectFirstRequests asserts that both lists are long enough before it cuts them, so a short report fails instead of being compared by accident.

The interrupted devices are similar: the answer to request 4, which is the first parameter, is held back for 1500 ms. The first four requests must be the two identity reads, register 1000 set to 1, and the device's own tag. I do not require exactly four, because a client that repeats a request during the delay would probably be correct as well. The existing checks for one written parameter and for the write mode stay as they are.

In the --verify test, request 5 to device 2 is answered but not stored. The report already gives the mismatch with 10.0.0.2 and 192.168.0.1. I add the writes of both devices, filtered with WritesAmong on both sides, because the read-back puts further reads into the simulator's report. Then I read both devices with a separate run of the CLI. Device 1 must hold a and 10.0.0.1, while device 2 must hold b and 192.168.0.1. That confirms that the mismatch describes the device's real state and that the ignored write left the neighbouring tag intact.

The serial test already shows that the units come in three blocks of 11 requests, but not what the requests carry. DevsimRequest has no unit field, so the comparison of units must stay. Beside it I compare the complete rtu report with the three planned sequences one after the other. Together the two checks say which unit was addressed and with which values. PlannedRequests takes a list of devices and concatenates their sequences, so this test can simply pass its whole plan.

The same concatenation serves a new case, a second apply to the same fleet with the two rows exchanged. This is what happens when somebody corrects a table after a first run. Device 1 first gets a and 10.0.0.1, then b and 10.0.0.2, and device 2 the reverse. Each must have served both sequences in that order, and reading it back must give its second row. Exchanging the rows is a stricter input than new values, because a leftover from the first run is a valid value that belongs to the other device.

Order matters wherever I read a device back, since the read is served by the same simulator and lands in the same report. The request comparisons therefore come before ExpectStored, both in the new test and in the --verify test. The second run of the six-device test already follows its request comparison for the same reason, and I leave that order alone.

One present check is replaced rather than kept: the look at the last request's words for the last device. The whole sequence ends with register 1000 set to 0, so the new comparison includes it, and it also avoids calling back() on a list that might be empty. The new expectations rest on behaviour that the tests already rely on, with one assumption that I should confirm by running them: the read-back of --verify probably sends only reads. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
 constexpr int kWiredLan = 0; // VK20E: tag and IP address, 7 parameters with registers
 // Registry row of the VK20C, whose product code is 6014.
 constexpr int kWireless920 = 18;
+
+// One device of a plan: its line in the targets file and the two cells of its table row.
+struct PlannedDevice {
+    QString target;
+    QString tag;
+    QString address;
+};
 
 // Each test gets its own profile, a CLI environment built from it, and a temporary directory;
 // profile stays declared first, since environment's initializer reads profile.Path().
@@ -75,6 +82,44 @@
         file.write(text.toUtf8());
     }
 
+    // The files of an apply run: wired.cfg with the VK20E's default values, devices.txt with the
+    // targets of `plan` and table.csv with its rows, both in the plan's order.
+    void WritePlan(const QList<PlannedDevice>& plan) const
+    {
+        SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
+        QStringList targets;
+        QString table = QStringLiteral("target,tag,ipadrs\n");
+        for (const PlannedDevice& device : plan) {
+            targets << device.target;
+            // Only a tag with a comma needs its quotes.
+            QString tag = device.tag;
+            if (tag.contains(u','))
+                tag = QStringLiteral("\"%1\"").arg(device.tag);
+            table += QStringLiteral("%1,%2,%3\n").arg(device.target, tag, device.address);
+        }
+        WriteFile("devices.txt", targets.join(u'\n'));
+        WriteFile("table.csv", table);
+    }
+
+    // The command line that applies the files of WritePlan, followed by `options`.
+    QStringList ApplyArguments(const QStringList& options = {}) const
+    {
+        return QStringList{"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device", Path("table.csv")}
+            + options;
+    }
+
+    // Reads the TCP device back with a run of its own: it must hold this tag and address. The
+    // read adds requests to the simulator's report, so compare those first.
+    void ExpectStored(const PlannedDevice& device) const
+    {
+        SCOPED_TRACE(device.target.toStdString());
+        const QString tcp = device.target.section(u' ', 1);
+        ASSERT_EQ(RunCli({"read", "--tcp", tcp, "-o", Path("back.cfg")}).exitCode, 0);
+        const auto stored = LoadConfigurationFile(Path("back.cfg"));
+        EXPECT_EQ(stored->GetParameter(u"tag").GetText(), device.tag);
+        EXPECT_EQ(stored->GetParameter(u"ipadrs").GetText(), device.address);
+    }
+
     TestProfile profile;
     CliEnvironment environment{profile.Path()};
     QTemporaryDir files;
@@ -121,6 +166,32 @@
         EXPECT_EQ(served[i].address, expected[i].address) << "request " << i;
         EXPECT_EQ(served[i].words, expected[i].words) << "request " << i;
     }
+}
+
+// The requests that write the devices of `plan` one after another: for each, the write sequence
+// of the values in `file` with the device's own tag and address.
+std::vector<DevsimRequest> PlannedRequests(const QString& file, const QList<PlannedDevice>& plan)
+{
+    std::vector<DevsimRequest> requests;
+    for (const PlannedDevice& device : plan) {
+        const auto set = LoadConfigurationFile(file);
+        set->GetParameter(u"tag").SetText(device.tag);
+        set->GetParameter(u"ipadrs").SetText(device.address);
+        const std::vector<DevsimRequest> sequence = WriteSequenceOf(*set);
+        requests.insert(requests.end(), sequence.begin(), sequence.end());
+    }
+    return requests;
+}
+
+// For a write that stopped early: its first `count` requests are those of the plan. What came
+// after them, such as retries, is left open.
+void ExpectFirstRequests(std::vector<DevsimRequest> served, std::vector<DevsimRequest> expected, std::size_t count)
+{
+    ASSERT_GE(served.size(), count);
+    ASSERT_GE(expected.size(), count);
+    served.resize(count);
+    expected.resize(count);
+    ExpectSameRequests(served, expected);
 }
 
 } // namespace
@@ -191,17 +262,15 @@
     QStringList targets;
     // Six VK20E devices in one simulator, all answering with product code 6001.
     auto devsim = StartFleet(6, {"--code", "6001"}, targets);
-    SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
+    QList<PlannedDevice> plan;
+    for (int i = 0; i < 6; ++i)
+        plan << PlannedDevice{targets[i], QStringLiteral("pump %1, hall 2").arg(i + 1), QStringLiteral("10.0.2.%1").arg(10 + i)};
+    WritePlan(plan);
     // The "# hall 2" line must be skipped as a comment, since exactly six devices are reported.
     WriteFile("devices.txt", QStringLiteral("# hall 2\n") + targets.join(u'\n') + u'\n');
-    QString table = QStringLiteral("target,tag,ipadrs\n");
-    for (int i = 0; i < 6; ++i)
-        table += QStringLiteral("%1,\"pump %2, hall 2\",10.0.2.%3\n").arg(targets[i]).arg(i + 1).arg(10 + i);
-    WriteFile("table.csv", table);
 
     // Three jobs run at once, yet the report keeps the order of the targets file.
-    const CliResult result = RunCli({"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device",
-                                     Path("table.csv"), "--jobs", "3", "--json"});
+    const CliResult result = RunCli(ApplyArguments({"--jobs", "3", "--json"}));
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     const QJsonArray reported = ReportedDevices(result);
     ASSERT_EQ(reported.size(), 6);
@@ -216,15 +285,12 @@
 
         // The expected values are the file's with both per-device cells applied; the simulator
         // must have served exactly their write sequence, with devices numbered from 1.
-        const auto expected = LoadConfigurationFile(Path("wired.cfg"));
-        expected->GetParameter(u"tag").SetText(QStringLiteral("pump %1, hall 2").arg(i + 1));
-        expected->GetParameter(u"ipadrs").SetText(QStringLiteral("10.0.2.%1").arg(10 + i));
-        ExpectSameRequests(ServedRequests(*devsim, TcpDeviceSource(i + 1)), WriteSequenceOf(*expected));
+        ExpectSameRequests(ServedRequests(*devsim, TcpDeviceSource(i + 1)), PlannedRequests(Path("wired.cfg"), {plan[i]}));
     }
 
     // This second run writes all six devices again, so the request checks above must come before
     // it. Without --json it prints a header and one line per device, and nothing on stderr.
-    const CliResult text = RunCli({"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device", Path("table.csv")});
+    const CliResult text = RunCli(ApplyArguments());
     ASSERT_EQ(text.exitCode, 0) << Describe(text);
     const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << Describe(text);
@@ -250,14 +316,14 @@
     // A second simulator holds one VK20C; its target goes in at position 1, so the expected order
     // is done, skipped, failed, done.
     targets.insert(1, other.front());
-    SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
-    WriteFile("devices.txt", targets.join(u'\n'));
     // The table has a row for each of the four targets, the VK20C's included.
-    WriteFile("table.csv", QStringLiteral("target,tag,ipadrs\n%1,a,10.0.0.1\n%2,x,10.0.0.9\n%3,b,10.0.0.2\n%4,c,10.0.0.3\n")
-                               .arg(targets[0], targets[1], targets[2], targets[3]));
-
-    const CliResult result = RunCli({"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device",
-                                     Path("table.csv"), "--json"});
+    const QList<PlannedDevice> plan = {{targets[0], "a", "10.0.0.1"},
+                                       {targets[1], "x", "10.0.0.9"},
+                                       {targets[2], "b", "10.0.0.2"},
+                                       {targets[3], "c", "10.0.0.3"}};
+    WritePlan(plan);
+
+    const CliResult result = RunCli(ApplyArguments({"--json"}));
     // Exit 1 when any device did not end done.
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
     const QJsonArray reported = ReportedDevices(result);
@@ -281,10 +347,39 @@
                                                             + CPrivateException("cli.writemode").ErrorText()))
         << Describe(result);
     EXPECT_EQ(reported[3].toObject().value("result").toString(), QStringLiteral("done"));
-    // The last device still finished: its final request set register 1000 back to 0.
-    EXPECT_EQ(ServedRequests(*fleet, TcpDeviceSource(3)).back().words, std::vector<std::uint16_t>{0});
+    // The first and the last device were served the whole sequence of their own rows, down to the
+    // final request that sets register 1000 back to 0.
+    ExpectSameRequests(ServedRequests(*fleet, TcpDeviceSource(1)), PlannedRequests(Path("wired.cfg"), {plan[0]}));
+    ExpectSameRequests(ServedRequests(*fleet, TcpDeviceSource(3)), PlannedRequests(Path("wired.cfg"), {plan[3]}));
+    // The failing device answered five requests of its row: two for the identity, the write mode
+    // and two parameters.
+    ExpectFirstRequests(ServedRequests(*fleet, TcpDeviceSource(2)), PlannedRequests(Path("wired.cfg"), {plan[2]}), 5);
     // stderr names the failed target.
     EXPECT_TRUE(result.err.contains(targets[2] + QStringLiteral(": "))) << Describe(result);
+}
+
+// The same fleet applied twice, the second time with the two rows exchanged: each device is
+// served both sequences whole and ends with the values of its second row.
+TEST_F(CliFleet, ApplyAgainReplacesTheEarlierPlan)
+{
+    QStringList targets;
+    auto devsim = StartFleet(2, {"--code", "6001"}, targets);
+    // A value left over from the first run would be the other device's, not just an old one.
+    const QList<PlannedDevice> earlier = {{targets[0], "a", "10.0.0.1"}, {targets[1], "b", "10.0.0.2"}};
+    const QList<PlannedDevice> later = {{targets[0], "b", "10.0.0.2"}, {targets[1], "a", "10.0.0.1"}};
+    for (const QList<PlannedDevice>& plan : {earlier, later}) {
+        WritePlan(plan);
+        const CliResult result = RunCli(ApplyArguments({"--json"}));
+        ASSERT_EQ(result.exitCode, 0) << Describe(result);
+        EXPECT_EQ(ReportedDevices(result).size(), 2) << Describe(result);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameRequests(ServedRequests(*devsim, TcpDeviceSource(i + 1)),
+                           PlannedRequests(Path("wired.cfg"), {earlier[i], later[i]}));
+    }
+    for (const PlannedDevice& device : later)
+        ExpectStored(device);
 }
 
 // A plan that cannot be right is refused whole before any device hears a request: two devices
@@ -387,12 +482,10 @@
     QStringList targets;
     // Request 5 to device 2 is the second parameter, the IP address (register 1004).
     auto devsim = StartFleet(2, {"--code", "6001", "--fault", "ignore#2@5"}, targets);
-    SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
-    WriteFile("devices.txt", targets.join(u'\n'));
-    WriteFile("table.csv", QStringLiteral("target,tag,ipadrs\n%1,a,10.0.0.1\n%2,b,10.0.0.2\n").arg(targets[0], targets[1]));
-
-    const CliResult result = RunCli({"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device",
-                                     Path("table.csv"), "--verify", "--json"});
+    const QList<PlannedDevice> plan = {{targets[0], "a", "10.0.0.1"}, {targets[1], "b", "10.0.0.2"}};
+    WritePlan(plan);
+
+    const CliResult result = RunCli(ApplyArguments({"--verify", "--json"}));
     // A mismatch found on read-back exits 1 like a failed write.
     EXPECT_EQ(result.exitCode, 1) << Describe(result);
     const QJsonArray reported = ReportedDevices(result);
@@ -403,6 +496,15 @@
     EXPECT_EQ(mismatch.value("message").toString(), CPrivateException("fleet.verifyerr", "ipadrs", "10.0.0.2", "192.168.0.1").ErrorText());
     // All 7 writes were answered; only --verify finds the one the device ignored.
     EXPECT_EQ(mismatch.value("written").toInt(), 7);
+    // Both devices were sent every write of their rows; the reads of --verify are left out.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameRequests(WritesAmong(ServedRequests(*devsim, TcpDeviceSource(i + 1))),
+                           WritesAmong(PlannedRequests(Path("wired.cfg"), {plan[i]})));
+    }
+    // The mismatch is the device's real state: it took its tag and kept its old address.
+    ExpectStored(plan[0]);
+    ExpectStored({targets[1], "b", "192.168.0.1"});
 }
 
 // Ctrl-C while the first devices wait for an answer: no further device starts, the running
@@ -413,14 +515,14 @@
     // Devices 1 and 2 each hold back their answer to request 4, keeping both busy when the
     // interrupt arrives.
     auto devsim = StartFleet(4, {"--code", "6001", "--fault", "delay:1500#1@4", "--fault", "delay:1500#2@4"}, targets);
-    SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
-    WriteFile("devices.txt", targets.join(u'\n'));
-    WriteFile("table.csv", QStringLiteral("target,tag,ipadrs\n%1,a,10.0.0.1\n%2,b,10.0.0.2\n%3,c,10.0.0.3\n%4,d,10.0.0.4\n")
-                               .arg(targets[0], targets[1], targets[2], targets[3]));
+    const QList<PlannedDevice> plan = {{targets[0], "a", "10.0.0.1"},
+                                       {targets[1], "b", "10.0.0.2"},
+                                       {targets[2], "c", "10.0.0.3"},
+                                       {targets[3], "d", "10.0.0.4"}};
+    WritePlan(plan);
     // Started as a child process so it can be signalled mid-run; with two jobs, devices 1 and 2
     // start first.
-    ChildProcess apply(cli_test::CliProgram(), {"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device",
-                                                Path("table.csv"), "--jobs", "2", "--json"});
+    ChildProcess apply(cli_test::CliProgram(), ApplyArguments({"--jobs", "2", "--json"}));
     for (int device : {1, 2}) {
         // Waits until each running device has received a request beginning with these bytes, so
         // the signal arrives while both are in the middle of their writes.
@@ -440,6 +542,8 @@
         // Each running device stopped with one parameter written and still in write mode.
         EXPECT_EQ(reported[i].toObject().value("written").toInt(), 1);
         EXPECT_TRUE(reported[i].toObject().value("writeMode").toBool());
+        // Two requests for the identity, the write mode and the device's own tag.
+        ExpectFirstRequests(ServedRequests(*devsim, TcpDeviceSource(i + 1)), PlannedRequests(Path("wired.cfg"), {plan[i]}), 4);
     }
     for (int i : {2, 3})
         EXPECT_EQ(reported[i].toObject().value("result").toString(), QStringLiteral("notstarted"));
@@ -457,13 +561,13 @@
     DevsimProcess devsim({"--pty", "--code", "6001", "--verbose"});
     const QString pty = devsim.Endpoint(QStringLiteral("pty"));
     ASSERT_FALSE(pty.isEmpty()) << devsim.Output().toStdString();
-    SaveConfigurationFile(*CreateChosenModel(kWiredLan), Path("wired.cfg"));
-    WriteFile("devices.txt", QStringLiteral("serial %1 1\nserial %1 2\nserial %1 3\n").arg(pty));
-    WriteFile("table.csv", QStringLiteral("target,tag,ipadrs\nserial %1 1,a,10.0.0.1\nserial %1 2,b,10.0.0.2\nserial %1 3,c,10.0.0.3\n").arg(pty));
+    const QList<PlannedDevice> plan = {{QStringLiteral("serial %1 1").arg(pty), "a", "10.0.0.1"},
+                                       {QStringLiteral("serial %1 2").arg(pty), "b", "10.0.0.2"},
+                                       {QStringLiteral("serial %1 3").arg(pty), "c", "10.0.0.3"}};
+    WritePlan(plan);
 
     // Four jobs would leave room to write all three devices at once.
-    const CliResult result = RunCli({"apply", Path("wired.cfg"), "--targets", Path("devices.txt"), "--per-device",
-                                     Path("table.csv"), "--jobs", "4", "--json"});
+    const CliResult result = RunCli(ApplyArguments({"--jobs", "4", "--json"}));
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(ReportedDevices(result).size(), 3);
     QString units;
@@ -475,6 +579,8 @@
         units += QChar(u'0' + it.next().captured(1).toInt(nullptr, 16));
     // Identity, write mode, 7 parameters, write mode: 11 requests per device.
     EXPECT_EQ(units, QString(11, u'1') + QString(11, u'2') + QString(11, u'3'));
+    // The units say who was addressed; the requests themselves must carry the three rows in turn.
+    ExpectSameRequests(ServedRequests(devsim, QStringLiteral("rtu")), PlannedRequests(Path("wired.cfg"), plan));
 }
 
 // --all-direct on loopback: every device that discovery finds is written with its row.
